The spectral stage of the resonance tamer runs its full set of forward and backward transforms for every hop, even when the signal is silent or so quiet that the -80 dB floor rules out any cut. An enabled stage therefore costs as much in silence as under load. Let it idle: once earlier cuts have been released, frames too quiet to be cut should pass without any transform, with the same latency and the same level. So that a release actually finishes, a releasing cut that falls under 0.001 dB should end at zero, also in the `BinReductionDb` read-out.

At the end of each hop, `spectralFrame` windows both channels, runs a forward transform on each, derives one gain per bin and hands both spectra to `resynthesise`, which runs a backward transform per channel. That makes four transforms of 1024 points per hop of 256 frames. Nothing at the top of the function asks whether the work can have any effect.

For quiet input it cannot. `PeakCutDb` returns a cut only when `level - kFullScaleDb > kFloorDb`, so a bin at or below -80 dB relative to full scale gets 0, whatever its neighbours look like. If every bin is under that floor and no earlier cut is still being released, every gain is 1. The backward transform then merely returns the windowed input that went into the forward one, multiplied by 1024.

This matters because the stage is a safeguard that is left switched on. A resonator instrument spends a good part of its time in decaying tails or in silence, and those stretches should be the cheap ones. I want the stage to idle there without changing its latency and without a click when it starts working again.

The decision has to be made before the forward transform, otherwise half the cost remains. A time-domain bound gives me that. By the Cauchy-Schwarz inequality, the power of a bin is at most the sum of the squared window times the sum of the squared samples. The window is the square root of a periodic Hann window, so its squares sum to 512. The floor corresponds to a power of 1024 squared times 1e-8, which is 0.01048576. Dividing by 512 gives an energy limit of 2.048e-5 for a frame, both channels added together, because the cut is decided on the power of both channels.

I prefer this bound to a plain test for zero samples. Filter tails seldom reach exact zero quickly, so a zero test would keep the transforms running through much of the decay that I want to save. I also prefer it to a hand-picked silence threshold, because it follows from the floor that already decides about cuts. The cost is a tie between two constants, so both the limit and the floor check in `PeakCutDb` should carry a comment that says so.

The bound is deliberately one-sided. Take a sine of amplitude 1e-4 in both channels that completes whole periods in the frame. Its energy is 2 times 1024 times 0.5e-8, or 1.024e-5, which is under the limit. Today that frame costs four transforms and yields no cut, and with the new check it costs none. At amplitude 2e-4 the energy is 4.096e-5, so the frame is analysed as before, even though its bins are in fact still below the floor. Being too cautious wastes a little time, whereas the opposite error would miss a cut.

The second condition is that no cut is still in progress. The present release is `binReductionDb_[m] * kReleasePerHop`, and multiplying by 0.85 approaches zero without any defined end. Starting from 18 dB, the value becomes a subnormal float after roughly 550 hops, and arithmetic on such values can be slow on processors that do not flush them. An idle test that waits for zero would not get a clean zero from this release.

I therefore give the release an end. Once the released value is under 0.001 dB, it becomes zero. From 18 dB, 60 hops leave about 0.00105 dB, and the 61st would leave about 0.0009 dB, so the cut ends there. At 48 kHz that is about a third of a second. A fresh `cut` from `PeakCutDb` is not affected by this rule, because the comparison applies only to the released value before `std::max` picks the larger one. A steady peak thus still holds its cut, as the existing comment about flutter requires.

With that in place, the idle condition is simply that the frame is quiet and all entries of `binReductionDb_` are zero. While a cut is still being released, even a silent frame goes through the transforms. I could add a special case for exact silence, but it would need separate handling of the release and would save only that third of a second. Leaving it out keeps the read-out and the gains on a single path.

An idle frame must still take part in the overlap-add, because the neighbouring frames may have been transformed. So I window the input once, add it to the overlap buffer through the synthesis window, and move both buffers on by one hop. In the transformed path, `kSynthesisScale` is 1/2048, which combines 1/1024 for the backward transform with 1/2 for the overlap. Without the transforms only the 1/2 remains. A sample at 1e-4 therefore leaves the stage at the same level and after the same delay on both paths, apart from rounding.

Bypassing the stage outright during quiet stretches would be simpler, but it would be wrong. The wet signal lags, so jumping to the dry signal would shift the tail in time, and jumping back would repeat or drop samples. Keeping the frame in the overlap buffer avoids this, and the crossfade in `processSpectral` probably needs no attention, since it just reads that buffer.

The two paths share three steps: windowing, overlap-add and shifting the input history. I put these into small functions in the anonymous namespace, so `resynthesise` and the idle path use the same buffer handling and can differ only in the scale. The class declaration stays as it is. The energy sum uses `double`, so even very large finite samples do not overflow when squared. It starts with the newest hop and checks the limit after each hop's worth of samples, so loud material is usually recognised after a quarter of the frame.

Callers can notice two small things. The `BinReductionDb` read-out reaches exactly zero where it used to keep shrinking, and the output can differ by rounding or by a leftover gain of less than 0.001 dB. The existing checks of `PeakCutDb` are unaffected, because its arithmetic does not change: a power of 0.01 against 1e-6 still gives 0, and 0.011 still gives a positive cut, which brackets the 0.01048576 used for the limit.

A test should feed a sine at amplitude 1e-4 until the stage is fully wet, and compare the output with the input 1024 frames earlier within a small tolerance. Another should let a loud sine build up a cut, follow it with silence, and expect `BinReductionDb` to fall hop by hop and then read exactly zero. A third should go from quiet to loud, and check that the cut appears as usual and that the output has no jump at the change of path. Whether the transforms are really skipped is best confirmed with a benchmark, since the class has no read-out for it.

@@ -1,5 +1,6 @@
 // Resonance tamer: the spectral stage. A 1024-point STFT with a square-root Hann window on analysis
-// and synthesis at hop 256; bins that stand out from their neighbourhood are cut.
+// and synthesis at hop 256; bins that stand out from their neighbourhood are cut. The stage idles
+// while the signal is too quiet for any cut: such frames are overlap-added without the transforms.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,59 @@
 constexpr float kFloorDb = -80.0f;
 // Backward transform's factor 1/1024 times the 1/2 that undoes four overlapping squared windows.
 constexpr float kSynthesisScale = 1.0f / 2048.0f;
+// A frame that skips both transforms needs only the 1/2 for the overlap.
+constexpr float kPassThroughScale = 0.5f;
+// A release that falls below this cut ends at zero.
+constexpr float kReleasedCutDb = 0.001f;
+constexpr double kFloorPowerRatio = 1e-8; // kFloorDb as a power ratio
+// By Cauchy-Schwarz no bin's power exceeds the sum of the squared window, kN / 2, times the frame's
+// energy. Up to this energy (both channels together) every bin is therefore within kFloorDb.
+constexpr double kQuietFrameEnergy =
+    kFloorPowerRatio * static_cast<double>(kN * kN) / static_cast<double>(kN / 2);
+
+// Whether the frame's energy rules out a cut in any bin. Starts with the newest hop, so a loud
+// signal is usually recognised after a quarter of the frame.
+bool IsQuietFrame(const float* left, const float* right) noexcept {
+    double energy = 0.0;
+    for (size_t end = kN; end > 0; end -= kHop) {
+        for (size_t i = end - kHop; i < end; ++i) {
+            const double l = left[i];
+            const double r = right[i];
+            energy += l * l + r * r;
+        }
+        if (energy > kQuietFrameEnergy) return false;
+    }
+    return true;
+}
+
+// Whether every bin's cut has been released completely.
+bool AllCutsReleased(const std::vector<float>& reductionDb) noexcept {
+    return std::all_of(reductionDb.begin(), reductionDb.end(), [](float db) { return db <= 0.0f; });
+}
+
+// Applies the analysis window to the input history.
+void WindowFrame(const float* input, const float* window, float* frame) noexcept {
+    for (size_t i = 0; i < kN; ++i) frame[i] = input[i] * window[i];
+}
+
+// Moves the overlap buffer on by one hop and adds a frame through the synthesis window.
+void OverlapAdd(float* overlap, const float* frame, const float* window, float scale) noexcept {
+    std::memmove(overlap, overlap + kHop, kN * sizeof(float));
+    std::fill(overlap + kN, overlap + kOverlapSize, 0.0f);
+    for (size_t i = 0; i < kN; ++i) overlap[i] += frame[i] * window[i] * scale;
+}
+
+// Moves the input history on by one hop; the next hop's samples overwrite its end.
+void AdvanceInput(float* input) noexcept {
+    std::memmove(input, input + kHop, (kN - kHop) * sizeof(float));
+}
+
+// What analysis and resynthesis amount to when every gain is 1, without the transforms.
+void PassFrameThrough(float* input, float* overlap, const float* window, float* scratch) noexcept {
+    WindowFrame(input, window, scratch);
+    OverlapAdd(overlap, scratch, window, kPassThroughScale);
+    AdvanceInput(input);
+}
 
 } // namespace
 
@@ -33,7 +87,9 @@
     window_.resize(kN);
     for (size_t i = 0; i < kN; ++i) {
         const double hann = 0.5 - 0.5 * std::cos(2.0 * 3.14159265358979323846 * static_cast<double>(i) / kN);
-        window_[i] = static_cast<float>(std::sqrt(hann)); // periodic, so squared windows overlap-add flat
+        // Periodic, so squared windows overlap-add flat. Their sum of kN / 2 is part of
+        // kQuietFrameEnergy.
+        window_[i] = static_cast<float>(std::sqrt(hann));
     }
     inputL_.assign(kN, 0.0f);
     inputR_.assign(kN, 0.0f);
@@ -74,6 +130,7 @@
 float ResonanceTamer::PeakCutDb(float binPower, double neighbourMean) noexcept {
     const float level = 10.0f * std::log10(std::fmax(binPower, 1e-20f));
     const auto excess = static_cast<float>(level - 10.0 * std::log10(neighbourMean) - kPeakThresholdDb);
+    // Nothing at or below the floor is cut; kQuietFrameEnergy relies on this.
     if (level - kFullScaleDb > kFloorDb && excess > 0.0f)
         return std::fmin(excess * kCutPerExcessDb, kMaxBinCutDb);
     return 0.0f;
@@ -109,9 +166,18 @@
 }
 
 void ResonanceTamer::spectralFrame() noexcept {
-    for (size_t i = 0; i < kN; ++i) timeScratch_[i] = inputL_[i] * window_[i];
+    // Idle: no bin can reach the level at which it is cut and no earlier cut is still releasing, so
+    // every gain would be 1. The frame still goes through the overlap buffers, which keeps the
+    // latency and lets it join transformed frames without a seam.
+    if (IsQuietFrame(inputL_.data(), inputR_.data()) && AllCutsReleased(binReductionDb_)) {
+        PassFrameThrough(inputL_.data(), overlapL_.data(), window_.data(), timeScratch_);
+        PassFrameThrough(inputR_.data(), overlapR_.data(), window_.data(), timeScratch_);
+        return;
+    }
+
+    WindowFrame(inputL_.data(), window_.data(), timeScratch_);
     pffft_transform_ordered(fftSetup_, timeScratch_, spectrumL_, fftWork_, PFFFT_FORWARD);
-    for (size_t i = 0; i < kN; ++i) timeScratch_[i] = inputR_[i] * window_[i];
+    WindowFrame(inputR_.data(), window_.data(), timeScratch_);
     pffft_transform_ordered(fftSetup_, timeScratch_, spectrumR_, fftWork_, PFFFT_FORWARD);
 
     // Ordered layout: DC and Nyquist share the first pair, then (re, im) of bins 1..511.
@@ -148,7 +214,10 @@
         // Instant attack, release by a fixed factor per hop. A cut that is still called for holds:
         // releasing whenever the target merely equals the current cut would flip a steady peak's cut
         // between c and 0.85 c every hop, a flutter at the hop rate.
-        binReductionDb_[m] = std::max(cut, binReductionDb_[m] * kReleasePerHop);
+        // A release ends at zero once it is negligible: the factor alone would only creep towards
+        // subnormal values, and the stage could not tell when it may idle.
+        const float released = binReductionDb_[m] * kReleasePerHop;
+        binReductionDb_[m] = std::max(cut, released < kReleasedCutDb ? 0.0f : released);
         gains[m] = std::pow(10.0f, -binReductionDb_[m] / 20.0f);
     }
 
@@ -166,10 +235,8 @@
     }
     pffft_transform_ordered(fftSetup_, spectrum, timeScratch_, fftWork_, PFFFT_BACKWARD);
 
-    std::memmove(overlap, overlap + kHop, kN * sizeof(float));
-    std::fill(overlap + kN, overlap + kOverlapSize, 0.0f);
-    for (size_t i = 0; i < kN; ++i) overlap[i] += timeScratch_[i] * window_[i] * kSynthesisScale;
-    std::memmove(input, input + kHop, (kN - kHop) * sizeof(float));
+    OverlapAdd(overlap, timeScratch_, window_.data(), kSynthesisScale);
+    AdvanceInput(input);
 }
 
 } // namespace Orvane
